The ZELKAN test service says it takes talvord's options, but several of them have no effect. The socket's mode and group, the client timeout and the DSP engine are accepted and then ignored, and a request for help leads on to starting the service. Its use of `Service` also no longer fits that class, which takes the device in one step and serves in another.

Make these options count as they do for talvord, answer help with the usage text, and report why the device could not be taken. Otherwise end-to-end tests and benchmarks run a different setup from the one they ask for.

The comment at the top promises that this program takes talvord's options plus `--board-description FILE`. `parse_options` does return a full `Options`, including `socket_mode`, `socket_group`, `client_timeout`, `engine` and `help`. The places where those values would have to be used do not use them: the socket is described by a path built from `device_name` alone, and the `Service` is built from the driver, the ports and the trace. A caller gets no complaint and no effect, which is the worst combination for a test harness.

The second half of the problem is the interface of `Service`. Its constructor takes a `ConnectionLimits` as third argument, `open` takes a `SocketPlace` and an error string, and `run` takes only the stop descriptor. The present lines pass `trace` to the constructor and `socket_path` to `run`, so they do not fit that interface. Since `SocketPlace` and `ConnectionLimits` are exactly where the mode, the group and the timeout belong, adapting the calls and honouring the options are one piece of work. Passing default values for both structures would make the calls fit, but would leave the options ignored.

I put the translation from `Options` into two small functions in the anonymous namespace, next to the signal handler. `socket_place` fills the directory, name, mode and group, and `connection_limits` fills the two durations. Doing this inline in `main` would also work, but `main` is already a long sequence of set-up steps, and these two conversions need nothing from it except the options.

For the directory I call `platform::device_directory()` rather than copying `options->device_dir`. That field is empty when the option is not given, and `main` already exports a given value as `TALVOR_DEVICE_DIR`, which `device_directory` consults first. One call therefore covers a directory from the command line, an inherited variable and the platform default. It has to happen after the `setenv` line, and it does, because `socket_place` is called only when the service is opened. `socket_path` then has no reader left, and `open` builds the path from the directory and the name.

`client_timeout` is a `double` in seconds, while the limits are durations of `Clock`, a steady clock with an integral tick. A `duration_cast` from `duration<double>` keeps fractions, so a test can ask for half a second. The option is documented as the time for a whole frame and for a reply, so both limits get the same value. I do not clamp it here. A negative or enormous value is probably refused by `parse_options`, which is where such a check belongs, but that still has to be confirmed.

The engine works differently, because it is a process-wide setting that a core reads when it is made. `SetStartingEngine` therefore has to run before `HostInterface` is constructed, since the board makes its processors and their cores. The line that used to compute the socket path sits just ahead of the board, so the call goes there. Setting the engine on each core afterwards would be possible through `processor(i).core()`, but it would need a loop and would bypass the setting meant for a program's command line.

Help needs its own branch before the backend test. The present condition only asks whether parsing failed or the backend is something other than `sim`, so with the default backend a request for help passes it and the program goes on to set up a board. I test `help` first, so that it is answered even beside another backend, and print to standard output with status 0 because nothing went wrong. The usage text is talvord's, so I add a sentence about `--board-description`, which this program takes out of the arguments before they are parsed.

Two inputs show the difference. Suppose the parsed options hold a `client_timeout` of 0.5 and a `socket_mode` of 0600. The present lines read neither value. With the new ones, `limits.frame` and `limits.reply` are both 500 milliseconds, and `place.mode` is 0600. Suppose instead that `help` is true and `backend` is `sim`: the present condition is false and start-up continues, whereas the new branch prints the usage and returns 0 before any socket or board exists.

A failure to take the device now has a visible reason. `open` returns an NT status, where zero is success, and puts the reason in `error`; another live service holding the name is the obvious case. I print the reason with the same `zelkan_service:` prefix as the other failures and return 1. The DSP threads are already running at that point, but the destructor of `DspThreads` stops and joins them, so returning early is safe, and I leave the order of construction alone.

A signal that arrives between `open` and `run` is not lost either. The handler writes its byte into the pipe, the byte stays there, and `run` finds the descriptor readable as soon as it starts. The explicit `dsps.reset()` after `run` still stops the threads before the status is returned.

Tests should pin down what an outside caller can observe. The socket should have the requested mode. A client that sends part of a frame and then stalls should be dropped after a short configured timeout rather than after the ten-second default. A second service on the same directory and name should exit with 1 and print a reason, while the first keeps serving. Help should exit with 0 and leave no socket behind. The engines give identical results by design, so the engine choice is better checked through the benchmark's speed than through program output.

@@ -1,15 +1,19 @@
 // The TALVOR service with a ZELKAN A/D board on the modelled DSP's serial
 // port, for the end-to-end tests and the benchmark while talvord itself has
-// no option for it. Takes talvord's options plus --board-description FILE.
+// no option for it. Takes talvord's options plus --board-description FILE, and
+// serves as they say: the socket's directory, name, mode and group, the client
+// timeout and the DSP engine. Asked for help, it prints the usage and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "board/dsp_engine.h"
 #include "board/dsp_threads.h"
 #include "board/host_interface.h"
 #include "board/port_backends.h"
@@ -31,6 +35,28 @@
     [[maybe_unused]] ssize_t ignored = write(stop_pipe[1], &byte, 1);
 }
 
+// Where the device socket goes and who may open it. device_directory reads TALVOR_DEVICE_DIR, so
+// this is called only after main has exported a directory given on the command line.
+talvor::driver::SocketPlace socket_place(const talvor::driver::Options& options) {
+    talvor::driver::SocketPlace place;
+    place.directory = talvor::platform::device_directory();
+    place.name = options.device_name;
+    place.mode = options.socket_mode;
+    place.group = options.socket_group;
+    return place;
+}
+
+// The one client timeout, in seconds with a fraction, bounds a whole request frame and a reply
+// alike.
+talvor::driver::ConnectionLimits connection_limits(const talvor::driver::Options& options) {
+    const auto timeout = std::chrono::duration_cast<talvor::driver::Clock::duration>(
+        std::chrono::duration<double>(options.client_timeout));
+    talvor::driver::ConnectionLimits limits;
+    limits.frame = timeout;
+    limits.reply = timeout;
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,14 @@
     }
     std::string error;
     auto options = driver::parse_options(args, &error);
+    // Help comes before the backend check, so it is given whatever backend is named beside it.
+    if (options && options->help) {
+        std::printf("%s", driver::usage_text());
+        std::printf(
+            "zelkan_service also takes --board-description FILE, which describes its ZELKAN\n"
+            "board; without it the default board is attached.\n");
+        return 0;
+    }
     // Anything other than the sim backend is refused, because the board model is attached to the
     // in-process HostInterface.
     if (!options || options->backend != "sim") {
@@ -57,7 +91,9 @@
     }
     // Set only when the option is given; otherwise an inherited TALVOR_DEVICE_DIR stays in force.
     if (!options->device_dir.empty()) setenv("TALVOR_DEVICE_DIR", options->device_dir.c_str(), 1);
-    const std::string socket_path = platform::device_socket_for_name(options->device_name);
+    // A DSP core reads the starting engine when it is made, so the choice must be in place before
+    // the board below is constructed.
+    board::SetStartingEngine(options->engine);
 
     driver::Trace trace(options->trace);
     board::HostInterface board(
@@ -90,8 +126,14 @@
     auto dsps =
         std::make_unique<board::DspThreads>(board, board::Pacing{options->paced, options->speed});
     driver::TalvorDriver talvor(*ports, trace, options->base_io, options->base_sel);
-    driver::Service service(talvor, *ports, trace);
-    const int status = service.run(socket_path, stop_pipe[0]);
+    driver::Service service(talvor, *ports, connection_limits(*options));
+    // open returns an NT status, 0 being STATUS_SUCCESS. It fails, for one, while another live
+    // service holds the same name in the directory.
+    if (service.open(socket_place(*options), &error) != 0) {
+        std::fprintf(stderr, "zelkan_service: %s\n", error.c_str());
+        return 1;
+    }
+    const int status = service.run(stop_pipe[0]);
     // The DSP threads are stopped explicitly once run returns, before the status is returned.
     dsps.reset();
     return status;
